The fake services in the CLI check tests hand over each reply body in a single write. The tests therefore never deliberately make pennova-cli read a reply that arrives a few bytes at a time, as it can on a slow connection. A mistake in handling a frame header, packed data or an "END" marker that is split between two reads could go unnoticed. Let the fake services deliver a reply body in small pieces. Cover both a check and a polish run: each must exit with 0 and print the same findings and summary as when the body comes whole. Tests that do not ask for pieces should still get whole bodies.

The fake server in this test answers a parsed request with one `socket->write` that holds the status line, the headers and the complete `reply`, and then calls `disconnectFromHost`. On the loopback interface a short reply written like that most likely reaches the client in one read. The tests therefore probably exercise only the easy case, where all the bytes are there as soon as the client looks.

TCP promises no such thing. The reply format makes the boundary matter, because a frame starts with two decimal lengths and their markers, followed by packed bytes. The frame reader even has an `Incomplete` status for a valid beginning that needs more bytes. A client that acts on each arrival can go wrong if it takes half a length for a whole one, or if it looks for the end marker before all of it has come. I have not checked whether pennova-cli parses as data arrives or waits for the whole body. The test should hold in both cases, since the output must not depend on how the network cuts the bytes.

The existing `cutCheckAt` and `dropSummary` settings do not cover this. They describe a check reply that ends too soon, which is a failure the client must report. What I want is a reply that is complete but slow, which must succeed. I therefore add a separate setting, `pieceBytes`, next to those two. Its default of 0 means that the body goes out whole, so a test that leaves it alone still gets its reply body in one write.

The sending moves into a helper, `sendBody`. If `pieceBytes` is 0, or if what remains of the body fits in one piece, it writes the remainder and closes the connection. Otherwise it writes the first `pieceBytes` bytes, flushes, and schedules itself for the rest. The headers are written before the helper runs and still carry the Content-Length of the complete `reply`, so the client knows from the start how much to expect.

A plain loop of writes would be shorter, but it would not do the job. `QTcpSocket` collects writes in its buffer, so the pieces would probably leave together. Flushing after each write helps, but without a pause the client could still find several pieces waiting. So each further piece is sent by a one-millisecond `QTimer::singleShot`. I also set `LowDelayOption`, because otherwise the system may hold back small segments and join them. This still does not guarantee one read per piece, but it makes split reads very likely, and the test does not depend on an exact number of reads.

A sleep between the writes is the other obvious route, but it would block the thread on which the fake server runs. The timer leaves the event loop free. Its context object is the socket, so a pending piece is dropped if the socket is destroyed first, for example when the client gives up. The remaining bytes are captured by value in the lambda, so nothing refers to a local variable of an earlier call.

Take a body of 45 bytes as an example. Under the present lines it leaves in the same write as the headers, whatever a test would like. With `pieceBytes` at 20, the helper sends 20 bytes, then 20, then the last 5, and closes after the third piece. A body of exactly 40 bytes gives two pieces, because a remainder equal to `pieceBytes` counts as the last piece and no empty write follows. With `pieceBytes` at 0, both bodies go out in one piece.

The new test sends one text, "Teh cat is good. We saw teh sea.", twice with the same options: first to a server that sends whole bodies, then to one that splits them. The text has "teh" in any case at positions 0 and 24, and "good" once. The rows therefore expect two findings from a check and one from a polish run. I compare the complete findings and the complete summary of the two runs, because a lost record, a repeated record or a missing score would show up there. Checking the count on the whole run first makes sure that two empty lists cannot pass as equal.

The piece sizes are 1 and 20 bytes for the check and 1 byte for polish. One byte at a time puts a boundary between every two bytes of the body, which includes the middle of a length and of an end marker. Twenty bytes gives larger fragments that can hold the end of one element and the start of the next.

The test could also pass for the wrong reason if the body were never split, for example because a later change to the fake made it ignore the setting. So the fake counts its body writes in `pieces`, and the test requires more than one. The cost in time is small: a body of a few hundred bytes at one byte per millisecond takes well under a second of timer delay.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ZeltraLib;
@@ -51,6 +52,8 @@
     bool unauthorizedChecks = false;
     bool dropSummary = false; // the check reply ends without its summary record
     int cutCheckAt = -1;      // the check reply ends after this many bytes
+    int pieceBytes = 0;       // reply bodies go out in pieces of this many bytes; 0: whole
+    int pieces = 0;           // body pieces written so far; a whole body counts as one
     // Every parsed request in arrival order, whichever service it went to.
     QList<Request> requests;
 
@@ -118,8 +121,28 @@
         // Every reply is a 200; the failures are carried in the body ("unauthorized",
         // "UserNotExit||").
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
-        socket->disconnectFromHost();
+                      + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n");
+        sendBody(socket, reply);
+    }
+
+    // Writes the body, whole or in pieces of pieceBytes, and closes the connection after its last
+    // byte.
+    void sendBody(QTcpSocket *socket, const QByteArray &body)
+    {
+        ++pieces;
+        if (pieceBytes <= 0 || body.size() <= pieceBytes) {
+            socket->write(body);
+            socket->disconnectFromHost();
+            return;
+        }
+        // Without the low delay option the system may join small pieces into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(body.left(pieceBytes));
+        socket->flush();
+        // The pause gives the client time to read this piece before the next one arrives.
+        QTimer::singleShot(1, socket, [this, socket, rest = body.mid(pieceBytes)] {
+            sendBody(socket, rest);
+        });
     }
 
     QByteArray answer(const Request &request) const
@@ -236,6 +259,8 @@
     void documentsAsText();
     void checkRepliesEndedEarly_data();
     void checkRepliesEndedEarly();
+    void repliesInPieces_data();
+    void repliesInPieces();
 
 private:
     // Runs "pennova-cli check" with args, feeds stdinData on standard input and parses its output
@@ -616,6 +641,42 @@
         QCOMPARE(result.summary.value("lexicalScore").toDouble(), 80.5);
 }
 
+// A reply that arrives a few bytes at a time gives the output of the same reply sent whole.
+void TestCliCheck::repliesInPieces_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("count");
+    // One byte at a time splits every length, marker and packed block of the reply.
+    QTest::newRow("check by single bytes") << QStringList() << 1 << 2;
+    QTest::newRow("check by 20 bytes") << QStringList() << 20 << 2;
+    QTest::newRow("polish by single bytes") << QStringList{"--polish", "--level", "1"} << 1 << 1;
+}
+
+void TestCliCheck::repliesInPieces()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, count);
+    // Two "teh" in any case for the check, one "good" for polish.
+    const QByteArray text("Teh cat is good. We saw teh sea.");
+    const QStringList args = QStringList{"--session", QString::fromUtf8(SessionKey)} + options + QStringList{"-"};
+
+    FakeServices whole;
+    const Run expected = run(QStringList{"--host", whole.host()} + args, text);
+    QCOMPARE(expected.exitCode, 0);
+    QCOMPARE(expected.findings.size(), count);
+
+    FakeServices split;
+    split.pieceBytes = pieceBytes;
+    const Run result = run(QStringList{"--host", split.host()} + args, text);
+    QCOMPARE(result.exitCode, 0);
+    // The body really was split, so the comparison below means something.
+    QVERIFY(split.pieces > 1);
+    QCOMPARE(result.findings, expected.findings);
+    QCOMPARE(result.summary, expected.summary);
+}
+
 // No GUI is needed; QCoreApplication's event loop is enough for the spy waits and the fake server.
 QTEST_GUILESS_MAIN(TestCliCheck)
 #include "tst_clicheck.moc"
